When the file watch tests cannot open, rename or remove their database file, the failure gives neither the path nor the system's reason, and a failed write goes unnoticed. These setup failures should state the file and the cause, so that a broken environment is not mistaken for a CFileWatch bug.

The helpers Write and Replace, and the test AMissingFileIsNoNewFile, work on real files, and their assertions carry no message. If file.open fails, the output shows only the expression with false instead of true. If std::rename fails, it shows -1 against 0, and errno is lost. The result of file.write is not looked at. Replace also goes on after a fatal failure inside Write, because such a failure returns only from Write itself, so a second, misleading rename failure follows.

I put the path and the reason into the assertions themselves. QFile already offers errorString, so for the removal I use a QFile object and its remove member instead of the static call, which returns only a bool. Renaming through QFile instead of std::rename would give an error string too, but QFile::rename refuses to overwrite an existing file, and replacing the old file is the point of Replace. So std::rename stays, and std::strerror supplies the text. I copy errno right after the call, because building the assertion message may change it.

Take a folder in which the file next cannot be created for lack of permission. Today file.open gives a bare false, and then std::rename gives -1 because next does not exist. With the change the first failure reads "cannot open", the path of next and the system's reason, and ASSERT_NO_FATAL_FAILURE stops Replace before the rename. On a full disk, file.write("x") can return 1 because QFile buffers the byte, so I also check flush; today that loss passes silently.

CFileWatch tells files apart by device and inode, so the content "x" does not matter to it, but a helper that cannot write its file still points to a broken environment. When the file operations succeed, the same files are created, replaced and removed as before, so the expectations on Replaced keep their meaning. No new test case is needed; making the folder read-only by hand is enough to check the messages, provided the user is not root.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,15 +29,20 @@
     static void Write(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void Replace()
     {
         const QString next = m_folder + QStringLiteral("/next");
-        Write(next);
-        ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(Write(next));
+        const int result = std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData());
+        const int error = errno; // before the message below can change it
+        ASSERT_EQ(result, 0) << "cannot rename " << next.toStdString() << " to " << m_path.toStdString() << ": "
+                             << std::strerror(error);
     }
 
     QString m_folder;
@@ -74,7 +81,9 @@
 TEST_F(CFileWatchTest, AMissingFileIsNoNewFile)
 {
     m_watch->Opened(QStringLiteral("a"));
-    ASSERT_TRUE(QFile::remove(m_path));
+    QFile file(m_path);
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << m_path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_FALSE(m_watch->Replaced(QStringLiteral("a"), 0));
 }
 
